The FileTextual tests leave the text's trips to and from the disk mostly unchecked. Every reader works on bytes copied into memory, so a file too large to be read whole at open is never tried. The writer passes its buffer in ANSI only, always under the start-up code page, and what it wrote is not read back from the file. Please cover large files read from disk (lines, words, a rewind, an unterminated last line), long written text in every encoding, and writing under other locales. Existing checks must stay as strict.

FileTextual gets its bytes in two ways. Its header says that they pass a 1 KiB buffer, and that a reader of a file held in memory takes each 1 KiB where it lies instead. The Reader helper constructs its FileBinary with fromMemory set to true, so each text it opens is held in memory. Whatever the reader does when it must copy a refill from a stream into its own buffer is therefore not exercised through that helper.

That second way is not exotic. FileBinary reads files of up to MemoryThreshold, which is 8388608 bytes, whole at open, and keeps a stream for a larger one. The reader then has to handle a buffer whose tail still holds bytes of the previous refill, a short read at the end of the file, and a seek back after the end. Errors in any of these would not show with a memory file.

The writer has a similar gap. LongTextPassesTheBufferWhole writes 700 lines, but only with EncodingAnsi and only in ASCII, so one character is always one byte and the end of the buffer can never fall inside a character. The byte-exact test does cover each encoding, but with a three-character line that stays far below 1024 bytes. It also reads back from the expected literal and not from the file that the writer committed.

To reach the stream I need a file that is really larger than the threshold. One alternative is to seek a FileBinary close to the end before handing it over, which would save reading the front. That would make the tests depend on how the constructor treats a file that is not at its beginning, and the header promises nothing about that. I prefer to put filler lines in front of the text and read through them, because this uses only the public behaviour and also passes thousands of refills on the way.

The filler line is 999 letters and a line feed, so it takes 1000 bytes in ANSI and UTF-8 and 2000 bytes in the two UTF-16 encodings. The number of lines is the threshold divided by that size, plus one. For ANSI this gives 8389 lines, or 8389000 bytes, and for UTF-16 it gives 4195 lines, or 8390000 bytes. Both are above 8388608 before the text itself is counted. The fixture still checks that IsInMemory answers false, so a later change of the threshold rule cannot quietly turn these cases back into memory reads.

Cost matters here, as each such file is a little over 8 MiB. I encode one filler line and repeat its bytes instead of encoding millions of characters one by one. I also keep the number of files small: one per encoding for lines and words, and two per encoding for the last line. The filler is compared line by line and stops at the first mismatch, so a failure prints one line and not megabytes.

For the text behind the filler I want what the line-end test already builds: lines of many lengths, two of them past the buffer's size, with all kinds of line end and some characters of more than one byte. That text and the rule that splits it are local to that test today. Moving both to file scope lets the stream test apply the same rule. The line-end test keeps its loops and both of its comparisons, so it loses nothing.

I add a run of 1100 euro signs to that text. In UTF-8 the run takes 3300 bytes, so at least three buffer ends fall within it. Since 1024 leaves a remainder of 1 when divided by 3, three successive ends fall at the three different positions of a three-byte character. One line therefore covers a split after the first byte, a split after the second byte, and no split at all.

The same stream reader then rewinds from the end of the file and reads the text again as words. After a rewind the byte-order mark is text, as the header of the existing rewind behaviour in this suite probably already relies on, so I read the first filler line without comparing it and check the rest from the second line on. The generated lines contain no blanks and no comment marks, so the expected words are exactly the lines that are not empty.

The last line deserves its own case. I write 700 times "ab" with a line feed, which is 2100 bytes in the narrowest encoding and so more than two buffers, followed by either nothing or 70 letters. In ANSI without the letters the file is 8391100 bytes long, which leaves 444 bytes for the last refill. The remaining 580 bytes of the buffer then probably still hold old line feeds. A search that looked past the valid bytes would cut the 70 letters short or invent extra lines, and the comparison would catch either.

For the writer I keep the 700 lines as they are and run them in all the encodings, once plain and once with a euro sign and an e acute behind the number. The plain ANSI run is the present check unchanged. In UTF-8 line 100 is "line 100" plus three, two and two more bytes, 15 in all. The three-digit lines start at byte 1393, counting the mark, so byte 2048 lies 10 bytes into a line, between the second and third byte of a euro sign. With the present ASCII lines the same position always falls between two whole characters.

Expected bytes come from Encoded, the helper that the reader tests already use, so the writer is measured against an independent encoder. It needs the byte-order mark on its own in the stream fixture, where the mark must appear once in front of the filler, so I give the mark a helper. The word test, which spells out the mark's length with bare encoding numbers, can ask that helper too.

The locale case writes the same two bytes, 0xC0 and 0xE8, under "english", "russian" and "czech". Under "russian" the first byte is U+0410, so a UTF-8 file must hold 0xD0 0x90 for it, while under "english" it is U+00C0 and the file must hold 0xC3 0x80. The ANSI file must hold the two bytes untouched in each case. Encoded narrows only by code page 1252, so for ANSI I compare with the narrow text directly. I select the locale before the writer is constructed, because nothing promises what a change in the middle of a written file does.

Two small things follow. The locale is process-wide, so the write fixture has to reset it in TearDown, even when an assertion leaves the test early. Reading back goes through a FileBinary opened on the written path, which also confirms that the committed file is one the reader accepts. No check is relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace
 {
 
+// A reader of bytes held in memory; FileTextualStreamTest reads files that
+// stay on the disk.
 std::unique_ptr<FileTextual> Reader(const std::string& bytes)
 {
     auto file = std::make_unique<FileBinary>("text", false, false, true, static_cast<std::uint32_t>(bytes.size()),
@@ -60,13 +62,19 @@
     return unit == u'\u20AC' ? '\x80' : (unit == u'\u2021' ? '\x87' : static_cast<char>(unit));
 }
 
+// The byte-order mark a file of the encoding begins with; ANSI text has none.
+std::string Mark(std::uint32_t encoding)
+{
+    return encoding == FileTextual::EncodingUtf16BigEndian      ? "\xFE\xFF"
+           : encoding == FileTextual::EncodingUtf16LittleEndian ? "\xFF\xFE"
+           : encoding == FileTextual::EncodingUtf8              ? "\xEF\xBB\xBF"
+                                                                : "";
+}
+
 // The text as a file of the encoding, with its byte-order mark.
 std::string Encoded(const std::u16string& text, std::uint32_t encoding)
 {
-    std::string bytes = encoding == FileTextual::EncodingUtf16BigEndian      ? "\xFE\xFF"
-                        : encoding == FileTextual::EncodingUtf16LittleEndian ? "\xFF\xFE"
-                        : encoding == FileTextual::EncodingUtf8              ? "\xEF\xBB\xBF"
-                                                                             : "";
+    std::string bytes = Mark(encoding);
     for (const char16_t unit : text)
     {
         const auto low = static_cast<char>(unit & 0xFF);
@@ -84,6 +92,49 @@
             bytes += Narrow(unit);
     }
     return bytes;
+}
+
+// The whole text in code page 1252.
+std::string Narrowed(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += Narrow(unit);
+    return bytes;
+}
+
+// Lines of many lengths, some past the buffer's size, with every kind of line
+// end and some characters of more than one byte; no blanks, no comments.
+std::u16string ManyLines()
+{
+    const std::u16string ends[] = {u"\r\n", u"\r", u"\n", u"\n\r", u"\n\n", u"\r\r"};
+    std::u16string body;
+    for (int index = 0; body.size() < 3600; ++index)
+    {
+        const int length = index % 13 == 12 ? 1100 : (index * 37) % 150;
+        for (int letter = 0; letter < length; ++letter)
+            body += letter % 41 == 40 ? u'\u00E9' : (letter % 53 == 30 ? u'\u20AC' : u'a' + letter % 26);
+        body += ends[index % std::size(ends)];
+    }
+    return body;
+}
+
+// The lines by the rule: CR LF, a lone CR and a lone LF each end one,
+// and one more line follows the last end.
+Strings SplitLines(const std::u16string& text)
+{
+    Strings lines{""};
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != u'\r' && text[at] != u'\n')
+        {
+            lines.back() += Narrow(text[at]);
+            continue;
+        }
+        at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 1 : 0;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 constexpr std::uint32_t AllEncodings[] = {FileTextual::EncodingAnsi, FileTextual::EncodingUtf16BigEndian,
@@ -386,7 +437,7 @@
     for (const std::uint32_t encoding : AllEncodings)
     {
         const std::string body = Encoded(text, encoding);
-        const std::size_t markSize = encoding == FileTextual::EncodingAnsi ? 0 : (encoding == 3 ? 3 : 2);
+        const std::size_t markSize = Mark(encoding).size();
         const std::size_t unitSize = encoding == 1 || encoding == 2 ? 2 : 1;
         for (std::size_t shift = 0; shift < 4; ++shift)
         {
@@ -422,31 +473,7 @@
 // and a UTF-16 file of an odd size must read as one without its last byte.
 TEST(FileTextualTest, LineEndsAcrossTheBufferInEveryEncoding)
 {
-    const std::u16string ends[] = {u"\r\n", u"\r", u"\n", u"\n\r", u"\n\n", u"\r\r"};
-    std::u16string body;
-    for (int index = 0; body.size() < 3600; ++index)
-    {
-        const int length = index % 13 == 12 ? 1100 : (index * 37) % 150;
-        for (int letter = 0; letter < length; ++letter)
-            body += letter % 41 == 40 ? u'\u00E9' : (letter % 53 == 30 ? u'\u20AC' : u'a' + letter % 26);
-        body += ends[index % std::size(ends)];
-    }
-    // The lines by the rule: CR LF, a lone CR and a lone LF each end one,
-    // and one more line follows the last end.
-    const auto split = [](const std::u16string& text) {
-        Strings lines{""};
-        for (std::size_t at = 0; at < text.size(); ++at)
-        {
-            if (text[at] != u'\r' && text[at] != u'\n')
-            {
-                lines.back() += Narrow(text[at]);
-                continue;
-            }
-            at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 1 : 0;
-            lines.emplace_back();
-        }
-        return lines;
-    };
+    const std::u16string body = ManyLines();
     for (const std::uint32_t encoding : AllEncodings)
     {
         for (const std::u16string last : {u"", u"\r", u"\r\n", u"\n", u"x\r"})
@@ -456,14 +483,14 @@
                 const std::u16string text = std::u16string(shift, u' ') + body + last;
                 auto reader = Reader(Encoded(text, encoding));
                 ASSERT_EQ(reader->GetEncoding(), encoding);
-                EXPECT_EQ(ReadAll(*reader, false, false), split(text))
+                EXPECT_EQ(ReadAll(*reader, false, false), SplitLines(text))
                     << "encoding " << encoding << " shift " << shift << " last end " << last.size();
                 // A stray last byte of a UTF-16 file is no character.
                 if (encoding == FileTextual::EncodingUtf16BigEndian ||
                     encoding == FileTextual::EncodingUtf16LittleEndian)
                 {
                     reader = Reader(Encoded(text, encoding) + "x");
-                    EXPECT_EQ(ReadAll(*reader, false, false), split(text))
+                    EXPECT_EQ(ReadAll(*reader, false, false), SplitLines(text))
                         << "odd size, encoding " << encoding << " shift " << shift << " last end " << last.size();
                 }
             }
@@ -626,10 +653,107 @@
     EXPECT_EQ(out, "a");
 }
 
+// A file larger than FileBinary::MemoryThreshold stays behind its stream, so
+// its text is read through the buffer and not where it lies in memory. Filler
+// lines bring the file past that size; the text under test ends it.
+class FileTextualStreamTest : public ::testing::Test
+{
+protected:
+    std::unique_ptr<FileTextual> StreamReader(const std::u16string& text, std::uint32_t encoding)
+    {
+        std::string bytes = Mark(encoding);
+        const std::size_t markSize = bytes.size();
+        const std::string line = Encoded(filler + u"\n", encoding).substr(markSize);
+        fillerCount = FileBinary::MemoryThreshold / line.size() + 1;
+        for (std::size_t index = 0; index < fillerCount; ++index)
+            bytes += line;
+        bytes += Encoded(text, encoding).substr(markSize);
+        EXPECT_TRUE(corvellan::test::WriteFileBytes(path, bytes));
+
+        auto file = std::make_unique<FileBinary>(path, false);
+        EXPECT_FALSE(file->IsInMemory());
+        auto reader = std::make_unique<FileTextual>(std::move(file), false, FileTextual::EncodingAnsi);
+        EXPECT_EQ(reader->GetEncoding(), encoding);
+        return reader;
+    }
+
+    // Reads the filler lines from the one numbered first on.
+    void ReadFiller(FileTextual& reader, std::size_t first) const
+    {
+        const std::string expected = Narrowed(filler);
+        std::string line;
+        for (std::size_t index = first; index < fillerCount; ++index)
+        {
+            ASSERT_TRUE(reader.ReadString(line, false, false)) << "filler line " << index;
+            ASSERT_EQ(line, expected) << "filler line " << index;
+        }
+    }
+
+    corvellan::test::TempFolder folder;
+    std::string path = folder.Join("large.txt");
+    const std::u16string filler = std::u16string(999, u'f');
+    std::size_t fillerCount = 0;
+};
+
+TEST_F(FileTextualStreamTest, LinesThenWordsAfterARewind)
+{
+    // The euro signs take more than three refills in UTF-8, so that the
+    // buffer's end falls at every place in a three-byte character.
+    const std::u16string text = ManyLines() + std::u16string(1100, u'\u20AC') + u"\r\nlast";
+    const Strings lines = SplitLines(text);
+    Strings words = lines;
+    std::erase(words, "");
+    for (const std::uint32_t encoding : AllEncodings)
+    {
+        auto reader = StreamReader(text, encoding);
+        ASSERT_NO_FATAL_FAILURE(ReadFiller(*reader, 0)) << "encoding " << encoding;
+        EXPECT_EQ(ReadAll(*reader, false, false), lines) << "encoding " << encoding;
+        EXPECT_TRUE(reader->IsEndReached());
+
+        reader->Rewind();
+        // The first line is read over the byte-order mark, now text.
+        std::string first;
+        ASSERT_TRUE(reader->ReadString(first, false, false));
+        ASSERT_NO_FATAL_FAILURE(ReadFiller(*reader, 1)) << "encoding " << encoding;
+        EXPECT_EQ(Words(*reader), words) << "encoding " << encoding;
+    }
+}
+
+// The last refill leaves bytes of the one before behind it, here dense with
+// line ends: the last line must end with the file all the same.
+TEST_F(FileTextualStreamTest, LastLineEndsWithTheFile)
+{
+    for (const std::uint32_t encoding : AllEncodings)
+    {
+        for (const std::size_t length : {0u, 70u})
+        {
+            std::u16string text;
+            for (int index = 0; index < 700; ++index)
+                text += u"ab\n";
+            text += std::u16string(length, u'z');
+            auto reader = StreamReader(text, encoding);
+            ASSERT_NO_FATAL_FAILURE(ReadFiller(*reader, 0)) << "encoding " << encoding;
+            EXPECT_EQ(ReadAll(*reader, false, false), SplitLines(text))
+                << "encoding " << encoding << " last line " << length;
+        }
+    }
+}
+
 class FileTextualWriteTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { win32::testing::ResetFileHooks(); }
+    void TearDown() override
+    {
+        win32::testing::ResetFileHooks();
+        win32::testing::ResetLocale();
+    }
+
+    // A reader of the file as the writer left it on the disk.
+    std::unique_ptr<FileTextual> WrittenReader() const
+    {
+        return std::make_unique<FileTextual>(std::make_unique<FileBinary>(path, false), false,
+                                             FileTextual::EncodingAnsi);
+    }
 
     std::unique_ptr<FileTextual> Writer(std::uint32_t encoding)
     {
@@ -671,24 +795,70 @@
         std::string line;
         ASSERT_TRUE(reader->ReadString(line, false, false));
         EXPECT_EQ(line, "a\x80\xE9");
+        // And from the file itself, with the empty line after the line end.
+        reader = WrittenReader();
+        EXPECT_EQ(reader->GetEncoding(), c.encoding);
+        EXPECT_EQ(ReadAll(*reader, false, false), (Strings{"a\x80\xE9", ""})) << c.encoding;
     }
 }
 
 TEST_F(FileTextualWriteTest, LongTextPassesTheBufferWhole)
 {
-    std::string expected;
-    {
-        auto text = Writer(FileTextual::EncodingAnsi);
-        for (int i = 0; i < 700; ++i)
-        {
-            const std::string line = "line " + std::to_string(i);
-            text->WriteString(line);
-            text->WriteNewLine();
-            expected += line + "\r\n";
-        }
-    }
-    ASSERT_GT(expected.size(), 3000u);
-    EXPECT_EQ(Contents(), expected);
+    // Plain lines, then lines that end in characters of three and two bytes
+    // in UTF-8, so that the buffer's end falls inside some of them.
+    for (const std::uint32_t encoding : AllEncodings)
+    {
+        for (const std::u16string tail : {u"", u"\u20AC\u00E9"})
+        {
+            std::u16string expected;
+            {
+                auto text = Writer(encoding);
+                for (int i = 0; i < 700; ++i)
+                {
+                    const std::string line = "line " + std::to_string(i);
+                    text->WriteString(line + Narrowed(tail));
+                    text->WriteNewLine();
+                    expected += std::u16string(line.begin(), line.end()) + tail + u"\r\n";
+                }
+            }
+            ASSERT_GT(expected.size(), 3000u);
+            EXPECT_EQ(Contents(), Encoded(expected, encoding)) << "encoding " << encoding << " tail " << tail.size();
+            auto reader = WrittenReader();
+            EXPECT_EQ(reader->GetEncoding(), encoding);
+            EXPECT_EQ(ReadAll(*reader, false, false), SplitLines(expected))
+                << "encoding " << encoding << " tail " << tail.size();
+        }
+    }
+}
+
+// The same two bytes are other characters in each code page: a wide encoding
+// holds those of the locale in force, ANSI the bytes themselves.
+TEST_F(FileTextualWriteTest, WrittenCharactersFollowTheLocale)
+{
+    const std::string narrow = "\xC0\xE8";
+    const struct
+    {
+        const char* locale;
+        std::u16string wide;
+    } cases[] = {
+        {"english", u"\u00C0\u00E8"},
+        {"russian", u"\u0410\u0438"},
+        {"czech", u"\u0154\u010D"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(win32::setlocale_ctype(c.locale), nullptr);
+        for (const std::uint32_t encoding : AllEncodings)
+        {
+            auto text = Writer(encoding);
+            text->WriteString(narrow);
+            text->Close();
+            EXPECT_EQ(Contents(), encoding == FileTextual::EncodingAnsi ? narrow : Encoded(c.wide, encoding))
+                << c.locale << " encoding " << encoding;
+            auto reader = WrittenReader();
+            EXPECT_EQ(ReadAll(*reader, false, false), Strings{narrow}) << c.locale << " encoding " << encoding;
+        }
+    }
 }
 
 TEST_F(FileTextualWriteTest, CloseCommitsBeforeDestruction)
